Order and shift lists are read for the choice the owner had when the request was made, but the JSON answer does not say which choice that was. If the owner changes the period or the shifts while a read is under way, the receiver cannot tell what the rows belong to.

The JSON answers for orders, a page of orders, shifts, points with shifts, and the comparison period's shifts and orders should state under "askedFor" what they were read for. Shifts requested regardless of the period should stay as they are. Existing keys must keep their values.

The order and shift requests call takeSelection() and turn the result into a query before anything is queued. That is right, because a read under way keeps the choice it started with. The weakness is at the other end. Once the query text is built, the QuerySelection is gone, and the answer carries only rows, counts and perhaps an "error". Nothing in it tells which period or which shifts those rows stand for.

This matters because the reads are asynchronous. Suppose the owner has 1 to 31 May chosen, requestOrders() goes out, and the owner then moves to June. The answer that arrives holds the May orders under "orders" and looks exactly like an answer for June. A receiver that labels the rows from the selection of the moment labels them wrongly. The order-records side already has orderRecordsQuery(), which lets a caller compare what it read ahead with what it would ask for now, but the JSON answers offer no such means.

I want the answer itself to state its choice, under one key, "askedFor". For the current selection the value is an object with "mode" and "points", plus "start" and "end" when the mode is Period or Shifts, plus "shifts" when the mode is Shifts. For the comparison period it holds just "start" and "end", because the two previous-period queries are built from those two moments alone.

The obvious alternative is to put the query text into the answer. I decide against it. A query is made for the service, and a receiver that wants to show a period would have to parse it back. With an open shift the text may also depend on the moment the request was made, so an unchanged choice could produce a different text. Separate fields let the receiver compare just the part it cares about, for example "mode" and "shifts", and leave the end moment aside.

The query and the description have to come from the same copy of the selection. takeSelection() takes the present moment as its default argument, so calling it twice could end an open shift at two slightly different moments. Each of these methods therefore takes one QuerySelection and passes it both to OwnerQuery and to askedChoice(). The previous-period methods likewise use the same start and end for the query and for askedSpan().

Take a period filter of 1 to 31 May 2024 with points 3 and 5, and one order in the list. Today requestOrders() gives an object whose "orders" array holds that order, and nothing about May. With the new code "orders" is the same array, and "askedFor" holds "mode" as "period", "start" as "2024-05-01 00:00:00", "end" as "2024-05-31 23:59:59" and "points" as [3, 5]. If the period ends at the last millisecond of the day, the text drops that fraction, so receivers should compare to the second.

Now take the filter off with one chosen shift, "a1", which ran from 10 May 09:00 to 11 May 02:00. The mode is Shifts, so "askedFor" holds "shifts", "start" as "2024-05-10 09:00:00", "end" as "2024-05-11 02:00:00", and "shifts" as ["a1"]. I read boundsStart and boundsEnd rather than periodStart and periodEnd, because the bounds carry the shifts' span when it is known. When the span is not known, the bounds hold the chosen period, and the description repeats that. With neither a filter nor a shift the mode is "unfiltered", and I leave "start" and "end" out, since a span there would suggest a limit that the choice does not set.

I write the moments as local wall time in "yyyy-MM-dd hh:mm:ss". WallClock::fromText() accepts exactly that pattern, so a receiver can use the same reader it uses for the service's own dates. An invalid moment becomes an empty text. The format has one limit: where a clock change repeats an hour, the text does not tell the two occurrences apart. The service's date texts have the same ambiguity, so I accept it here.

Failures need some care. A whole list that could not be read comes back as an empty list with its text under "error", and that answer gets "askedFor" too, which helps because the receiver then knows which choice failed. An overtaken read ends in StaleAnswerException. The continuation in answeredFor() is attached with then() and takes a plain QJsonObject, so Qt skips it for a failed future and passes the exception on unchanged. For a page of orders I add the key inside the reader, so a failed page still reaches the caller as the same failure.

requestShifts() has a case of its own. With isIgnorePeriod set, the list is deliberately read regardless of the period, so stating the chosen period as its basis would mislead. That call returns its future untouched. The page-update service asks for shifts in just this way, so its answer stays as it is. The same service also reads the first page of orders, and there it receives one additional key beside "orders", "pagesCount" and "totalCount".

requestPoints() returns two lists, and only its shifts query depends on the selection. One "askedFor" on the combined answer is still enough, and the comment there says that it concerns the shifts. I keep the pool task as it is and attach the description to the future that withFreshToken() returns, which avoids passing another value through two nested lambdas.

A test should change the fake selection after the request is made and before the reply arrives, then check that "askedFor" still gives the first choice. Further cases should cover the three modes, including the absence of "start" and "end" when unfiltered, the comparison period matching previousPeriodBounds(), an answer with both "error" and "askedFor", and requestShifts(true) without the key. The visible effect on callers is the additional key, so code that compares a whole answer object for equality would notice it, while lookups by key go on as before. No signature changes, so the header needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the owner's lists, pages and cards from the service and hands them back as JSON futures
  * or, for order records, as typed rows. The user's selection is copied before any work is queued,
- * so a later change of choice does not alter a read under way. Single answers go through
+ * so a later change of choice does not alter a read under way; an order or shift list handed back
+ * as JSON says under "askedFor" which choice it was read for. Single answers go through
  * exchange(), which checks afterwards that the session is still the one asked for; whole lists go
  * through requestWholeList() or a pool task that carries its own Session. An overtaken answer
  * travels as StaleAnswerException, which the handlers that put a failure's text into an answer
@@ -39,6 +40,56 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Where an order or shift answer says what it was read for.
+const QString kAskedFor = QStringLiteral("askedFor");
+
+// Local time in the pattern WallClock::fromText() reads, so without the milliseconds; empty for a
+// moment that is not known.
+QString wallText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QString();
+    const WallClock local = WallClock::of(moment);
+    return local.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+            + local.time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QJsonObject askedSpan(const QDateTime& start, const QDateTime& end)
+{
+    return {{QStringLiteral("start"), wallText(start)}, {QStringLiteral("end"), wallText(end)}};
+}
+
+// Names only what the mode uses: no span when nothing filters, and the shifts only when they are
+// what was chosen. While the shifts' span is not known, the bounds are the period's.
+QJsonObject askedChoice(const QuerySelection& selection)
+{
+    QJsonObject asked;
+    QString mode = QStringLiteral("unfiltered");
+    if (selection.mode != QuerySelection::Mode::Unfiltered) {
+        asked = askedSpan(selection.boundsStart, selection.boundsEnd);
+        mode = QStringLiteral("period");
+    }
+    if (selection.mode == QuerySelection::Mode::Shifts) {
+        mode = QStringLiteral("shifts");
+        asked.insert(QStringLiteral("shifts"), QJsonArray::fromStringList(selection.shiftUuids));
+    }
+    asked.insert(QStringLiteral("mode"), mode);
+    QJsonArray points;
+    for (const int id : selection.pointIds)
+        points.append(id);
+    asked.insert(QStringLiteral("points"), points);
+    return asked;
+}
+
+// An answer that holds an "error" is marked too; a failed future passes on as it came.
+APIFuture answeredFor(APIFuture read, const QJsonObject& asked)
+{
+    return read.then([asked](QJsonObject answer) {
+        answer.insert(kAskedFor, asked);
+        return answer;
+    });
 }
 
 } // namespace
@@ -282,8 +333,10 @@
 {
     // The query is built before the wait for a token, so it holds the choice at the moment of the
     // call.
-    const QString shiftsPath = OwnerQuery::shifts(false, takeSelection());
-    return withFreshToken([this, shiftsPath, stop](RefreshBudget budget, const Session& asked) {
+    const QuerySelection selection = takeSelection();
+    const QString shiftsPath = OwnerQuery::shifts(false, selection);
+    APIFuture read = withFreshToken([this, shiftsPath, stop](RefreshBudget budget,
+                                                             const Session& asked) {
         return QtConcurrent::run(
                 AsyncHttpReply::pool(), [this, shiftsPath, stop, budget, held = asked]() mutable {
                     // Both lists report into this one text, so the answer has a single "error"
@@ -301,12 +354,17 @@
                     return answer;
                 });
     });
+    // Said of the shifts: the points are read whole, whatever is chosen.
+    return answeredFor(read, askedChoice(selection));
 }
 
 APIFuture KPNolvaApi::requestShifts(bool isIgnorePeriod, const RequestStop& stop)
 {
-    return requestWholeList(QStringLiteral("shifts"),
-                            OwnerQuery::shifts(isIgnorePeriod, takeSelection()), stop);
+    const QuerySelection selection = takeSelection();
+    APIFuture read = requestWholeList(QStringLiteral("shifts"),
+                                      OwnerQuery::shifts(isIgnorePeriod, selection), stop);
+    // A list read regardless of the period must not claim to be the chosen period's.
+    return isIgnorePeriod ? read : answeredFor(read, askedChoice(selection));
 }
 
 APIFuture KPNolvaApi::requestWarehouses()
@@ -331,13 +389,18 @@
 
 APIFuture KPNolvaApi::requestOrders()
 {
-    return requestWholeList(QStringLiteral("orders"), OwnerQuery::orders(takeSelection()));
+    // Taken once for the query and its description: a second copy could end an open shift later.
+    const QuerySelection selection = takeSelection();
+    return answeredFor(requestWholeList(QStringLiteral("orders"), OwnerQuery::orders(selection)),
+                       askedChoice(selection));
 }
 
 APIFuture KPNolvaApi::requestOrdersByPage(int page)
 {
-    const QString path = OwnerQuery::ordersPage(page, takeSelection());
-    return exchange("GET", path, {}, false, [](QNetworkReply* reply) {
+    const QuerySelection selection = takeSelection();
+    const QString path = OwnerQuery::ordersPage(page, selection);
+    const QJsonObject asked = askedChoice(selection);
+    return exchange("GET", path, {}, false, [asked](QNetworkReply* reply) {
         const QJsonObject answer = readJson(reply);
         QJsonObject read = pageOf(answer, QStringLiteral("orders"), OwnerQuery::ordersPageRows);
         // A missing "_meta" or "totalCount" reads as 0 and does not fail the page, so 0 may also
@@ -346,6 +409,7 @@
                                                           .toObject()
                                                           .value(QLatin1String("totalCount"))
                                                           .toInt());
+        read.insert(kAskedFor, asked);
         return read;
     });
 }
@@ -359,13 +423,17 @@
 APIFuture KPNolvaApi::requestPreviousPeriodShifts(const RequestStop& stop)
 {
     const auto [start, end] = previousPeriodBounds();
-    return requestWholeList(QStringLiteral("shifts"), OwnerQuery::previousShifts(start, end), stop);
+    return answeredFor(requestWholeList(QStringLiteral("shifts"),
+                                        OwnerQuery::previousShifts(start, end), stop),
+                       askedSpan(start, end));
 }
 
 APIFuture KPNolvaApi::requestPreviousPeriodOrders()
 {
     const auto [start, end] = previousPeriodBounds();
-    return requestWholeList(QStringLiteral("orders"), OwnerQuery::previousOrders(start, end));
+    return answeredFor(requestWholeList(QStringLiteral("orders"),
+                                        OwnerQuery::previousOrders(start, end)),
+                       askedSpan(start, end));
 }
 
 QFuture<std::shared_ptr<OrdersRead>> KPNolvaApi::requestOrderRecords(const RequestStop& stop)
